The DDS tests check where levels lie in the file only at a few chosen points, and every texture they parse successfully is square. A level placed wrongly in the middle of a mip chain or of a cube could pass unnoticed, and so could a width and height that trade places. We want the placement tests to account for each level of each face, from the end of the header to the end of the file, and to cover wide and tall textures, both uncompressed and DXT. Texture loading relies on these positions, so a wrong one should fail here.

ParseDdsFile reports a width, a height, an offset and a size for each level of each face, and the texture creators build on those numbers. The placement checks at hand sample that table. The mip chain test ends by looking at level 11, where it pins the width, the size and the fact that the level ends with the file. The cube test ends with the offset of the first level of face 1 and the offset of the last level of face 5. Both ends of the data are held in place, but the levels between them are held much less firmly.

The cube shows the gap in numbers. A face takes (256 + 64 + 16 + 4 + 1) * 4 = 1364 bytes, so face 1 starts at 1492 and face 3 should start at 128 + 3 * 1364 = 4220. Suppose the parser reported 4216 for face 3. The present checks on Level(1, 0) and Level(5, 4) would still pass, because neither reads face 3. With a walk over the whole table, the expected 4220 meets the reported 4216 and the failure names face 3, level 0.

The second gap is shape. The textures that parse successfully in these tests have equal edges, so an image with its width and height exchanged looks the same as a correct one. Total sizes would not reveal the exchange either. A 64 x 16 and a 16 x 64 texture in R5G6B5 both take 2728 bytes over five levels, and each level has the same size in both. The exchange shows up only when the edges of an unequal texture are compared separately.

I could add more single assertions to the existing tests, but a chain of twelve levels or a cube of six faces would need a long list of offsets, and each new texture would need its own. A shared helper fits better: ExpectPackedLevels takes the parsed image, the edges that were asked for and the file size, and walks the levels in file order. The existing hand-written assertions stay, because they state concrete values that do not depend on the helper being right.

The walk starts at DDS_FILE_HEADER_BYTES and keeps a running offset. For each level it halves the original edges by shifting, holds them at 1, and asks DdsLevelSize for the expected size. The running offset grows by that expected size and not by the size the image reports, so one wrong level does not make all the later ones fail too. After the last level the offset has to equal the file size, which means the faces together use up the data exactly.

The helper has to check the length of the level table before it indexes it, since Level(face, index) does no bounds check of its own. An ASSERT_EQ does that. It leaves only the helper, not the calling test, but the failure is still recorded, and none of the calls is followed by code that depends on the walk having finished. The edges are passed in by the caller rather than read from the image, because otherwise an exchanged width and height would be compared with themselves.

There is one weakness to guard against. The expected sizes come from DdsLevelSize, and the test files are probably filled using the same function, so an error in it could cancel out. The test for wide and tall textures therefore also carries totals worked out by hand. In R5G6B5, the 64 x 16 chain of five levels holds 1024 + 256 + 64 + 16 + 4 = 1364 texels of 2 bytes. In DXT5 it holds 64 + 16 + 4 + 2 + 1 = 87 blocks of 16 bytes, which is 1392 bytes.

Those DXT5 numbers exercise block rounding on one edge at a time. Level 3 of the wide texture is 8 x 2 texels and still needs two whole blocks, and level 4 is 4 x 1 texels and needs one. I choose five levels because the short edge of 16 then comes down to exactly 1 at the last level. Each size appears in both orientations, so code that rounds or shifts only one of the two edges correctly has no shape to hide behind.

The format test gets the same walk on its 8 x 8 textures. There it is short, since the table has one entry, but it pins that the single level of each listed format starts after the header and ends with the file. Until now the end of that loop compares only the format and the level count.

All of this is test code, so nothing changes for callers of the parser. The expectations follow from the documented layout: a 128-byte opening, faces one after another, and each face a chain from the largest level down in packed rows or 4 x 4 blocks. The comment that opens the tests describes what they cover, so it should mention wide and tall textures as well.

@@ -1,5 +1,6 @@
-// DDS headers: the formats read from their masks and FourCCs, mip chains and cube faces placed
-// in the file, and files refused for their header or for data that ends too soon.
+// DDS headers: the formats read from their masks and FourCCs, mip chains of square, wide and tall
+// textures and cube faces placed in the file, and files refused for their header or for data that
+// ends too soon.
 #include "platform/d3dx9/dds_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 void Poke(std::vector<u8>& file, size_t offset, u32 value)
 {
     memcpy(file.data() + offset, &value, 4);
+}
+
+// Checks each level of each face against a file with these edges: the first level starts right
+// after the header, every other one where its predecessor ends, and the last ends with the file.
+void ExpectPackedLevels(const TDdsImage& image, u32 width, u32 height, size_t fileSize)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    u32 faces = image.cube ? DDS_CUBE_FACES : 1;
+    ASSERT_EQ(image.level.size(), size_t(faces) * image.levels);
+    size_t offset = DDS_FILE_HEADER_BYTES;
+    for (u32 face = 0; face < faces; ++face)
+    {
+        for (u32 i = 0; i < image.levels; ++i)
+        {
+            const TDdsLevel& level = image.Level(face, i);
+            u32 w = width >> i ? width >> i : 1;
+            u32 h = height >> i ? height >> i : 1;
+            size_t size = DdsLevelSize(image.format, w, h);
+            EXPECT_EQ(level.width, w) << "face " << face << " level " << i;
+            EXPECT_EQ(level.height, h) << "face " << face << " level " << i;
+            EXPECT_EQ(level.offset, offset) << "face " << face << " level " << i;
+            EXPECT_EQ(level.size, size) << "face " << face << " level " << i;
+            // Grows by the expected size, so one wrong level does not fail those after it.
+            offset += size;
+        }
+    }
+    EXPECT_EQ(offset, fileSize);
 }
 
 TEST(DdsFileTest, ReadsEveryUncompressedFormatBackFromItsHeader)
@@ -48,6 +77,7 @@
         ASSERT_TRUE(ParseDdsFile(file.data(), file.size(), &image, &why)) << format << why;
         EXPECT_EQ(image.format, format);
         EXPECT_EQ(image.levels, 1u);
+        ExpectPackedLevels(image, 8, 8, file.size());
     }
 }
 
@@ -70,6 +100,7 @@
     EXPECT_EQ(image.Level(0, 11).width, 1u);
     EXPECT_EQ(image.Level(0, 11).size, 8u);
     EXPECT_EQ(image.Level(0, 11).offset + 8, file.size());
+    ExpectPackedLevels(image, 2048, 2048, file.size());
 }
 
 TEST(DdsFileTest, PlacesTheSixFacesOfACube)
@@ -85,6 +116,37 @@
     size_t face = (256 + 64 + 16 + 4 + 1) * 4;
     EXPECT_EQ(image.Level(1, 0).offset, 128 + face);
     EXPECT_EQ(image.Level(5, 4).offset + 4, file.size());
+    ExpectPackedLevels(image, 16, 16, file.size());
+}
+
+TEST(DdsFileTest, PlacesTheLevelsOfWideAndTallTextures)
+{
+    struct TCase
+    {
+        u32 width;
+        u32 height;
+        u32 format;
+        size_t bytes; // of all five levels
+    };
+    const TCase cases[] = {
+        // 1024 + 256 + 64 + 16 + 4 = 1364 texels of 2 bytes.
+        {64, 16, DDS_FORMAT_R5G6B5, 1364 * 2},
+        {16, 64, DDS_FORMAT_R5G6B5, 1364 * 2},
+        // 64 + 16 + 4 + 2 + 1 = 87 blocks of 16 bytes; an edge below 4 still takes a whole block.
+        {64, 16, DDS_FORMAT_DXT5, 87 * 16},
+        {16, 64, DDS_FORMAT_DXT5, 87 * 16},
+    };
+    for (const TCase& c : cases)
+    {
+        std::vector<u8> file = MakeDds(c.width, c.height, c.format, 5, false);
+        EXPECT_EQ(file.size(), 128 + c.bytes) << c.width << " x " << c.height;
+        TDdsImage image;
+        std::string why;
+        ASSERT_TRUE(ParseDdsFile(file.data(), file.size(), &image, &why)) << why;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.levels, 5u);
+        ExpectPackedLevels(image, c.width, c.height, file.size());
+    }
 }
 
 TEST(DdsFileTest, RefusesBadHeadersAndShortData)
